The content check ends with a count of the files that "fail only because a file they use does", but it never says which files those are. Someone about to fix a broken template can't tell from the output what else it takes down, or confirm afterwards that the expected files recovered.

Please add a `--consequences` option that names each of the counted files on standard output, together with the broken files it uses that make it fail. Without the option the output should stay as it is, and the exit code should not depend on it.

The checker deliberately reports a fault only where it is. In `CheckEachFile`, a line that matches the `uses` pattern and names another file which has lines of its own is skipped. If every line of a file is skipped that way, `reported` stays false and the file only raises the `consequences` counter. The summary then prints that counter and nothing more, so both the path of the affected file and the path captured by the pattern are lost at the moment they are known.

Keeping those files out of the normal report is right, because one broken tile would otherwise flood the output. What is missing is a way to ask for them. I therefore want an option that is off by default, so that the usual run keeps its short output and the people who need the extent of a breakage can get it. The flag is `--consequences`, since that is the word the code already uses for these files.

The information has to be collected where the lines are skipped, as that is the only place where the file and the cause are both at hand. I replace the `int` counter with a vector of a small struct that holds the path and the set of causes. The count in the summary becomes the size of that vector, so the listing and the number cannot disagree. Running a second pass over `Assets::Check` to find the names would repeat the filtering rule in another place, and the two copies could drift apart.

Take `templates/a.json`, whose only line says it cannot load template "templates/b.json", while `templates/b.json` has a bad field of its own. Today the line of `templates/a.json` is skipped, the counter becomes 1, and the summary adds ", 1 more that fail only because a file they use does". With the option, standard output also gets "templates/a.json: fails only because of templates/b.json" before the same summary. Without the option, the run prints what it prints today.

A file may use several broken files, or mention the same one in several lines. A `std::set` handles both: each cause appears once and the order is stable. If `templates/a.json` has two lines about `templates/b.json` and one about `settings/c.json`, and both of those files have lines of their own, the result is "settings/c.json, templates/b.json". The set is never empty for a listed file, because a path enters `lines` only with at least one line, and a file counts as a consequence only when each of its lines was skipped with a cause recorded. A file that has a fault of its own besides such a line is still reported as before and does not appear in the listing.

For a chain, where one file uses a second that uses a broken third, I name the direct cause and do not trace to the end. The second file is itself a consequence and gets its own line, so the reader can follow the links. Direct causes also need no protection against files that refer to each other, which a recursive search would need.

The listing goes to standard output, not to stderr. The stderr lines are the faults to fix, and the error count is derived from the `problems` entries, so mixing consequences into that list would inflate the count of files with errors. The listing comes just before the summary, which stays the last line. The return value still depends on `problems` alone, so the option cannot change the exit code. The usage text has to mention the new flag, and the comments that describe the counting need to match.

A test should run the checker on a small assets folder with one broken template and one file that uses it. It should pin down that the default output names only the broken template, that the option adds exactly one line with both paths, and that the summary and the exit code 1 are the same in both runs. A second case with a repeated cause would guard the deduplication, and an unknown argument should still give the usage text and exit code 2.

@@ -5,6 +5,8 @@
 //
 // A fault is reported where it is: a file that fails only because a file it uses is broken is
 // counted, not listed again, and faults of the content as a whole (no scenes, no levels) come once.
+// With --consequences the files that are only counted are also named on stdout, each with the broken
+// files it uses.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,9 +98,28 @@
     }
 }
 
+// A file without a fault of its own, and the files it uses that make it fail.
+struct Consequence {
+    std::string path;
+    std::set<std::string> causes;
+};
+
+// One line per file: "levels/a.json: fails only because of templates/b.json, templates/c.json".
+void PrintConsequences(const std::vector<Consequence>& consequences) {
+    for (const Consequence& c : consequences) {
+        std::string causes;
+        for (const std::string& cause : c.causes) {
+            if (!causes.empty()) causes += ", ";
+            causes += cause;
+        }
+        std::printf("%s: fails only because of %s\n", c.path.c_str(), causes.c_str());
+    }
+}
+
 // Each file's own faults. A line saying that a file it uses cannot be loaded is left out when that
-// file's faults are reported themselves; `consequences` counts the files left with nothing else.
-void CheckEachFile(Problems& out, int& files, int& consequences) {
+// file's faults are reported themselves; `consequences` takes the files left with nothing else, each
+// with the files its left-out lines name.
+void CheckEachFile(Problems& out, int& files, std::vector<Consequence>& consequences) {
     std::map<std::string, std::vector<std::string>> lines;
     for (const std::string& path : engine::Assets::List()) {
         if (!IsJson(path)) continue;
@@ -115,24 +136,31 @@
     static const std::regex uses(R"re(cannot load (?:template )?"([^"]+)")re");
     for (const auto& [path, own] : lines) {
         bool reported = false;
+        std::set<std::string> causes;
         for (const std::string& line : own) {
             std::smatch m;
-            if (std::regex_search(line, m, uses) && m[1] != path && lines.count(m[1])) continue;
+            if (std::regex_search(line, m, uses) && m[1] != path && lines.count(m[1])) {
+                causes.insert(m[1].str());
+                continue;
+            }
             out.push_back(line);
             reported = true;
         }
-        if (!reported) ++consequences;
+        if (!reported) consequences.push_back({path, causes});
     }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = SNACK_ASSETS_DIR;
+    bool listConsequences = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             assets = argv[++i];
+        } else if (std::strcmp(argv[i], "--consequences") == 0) {
+            listConsequences = true;
         } else {
-            std::fprintf(stderr, "usage: snack-content-check [--assets DIR]\n");
+            std::fprintf(stderr, "usage: snack-content-check [--assets DIR] [--consequences]\n");
             return 2;
         }
     }
@@ -150,7 +178,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    int files = 0, consequences = 0;
+    int files = 0;
+    std::vector<Consequence> consequences;
     CheckBuildList(problems);
     engine::Log::SetEchoToStderr(false);  // a broken pool file logs as it loads; its own check reports it
     CheckLevelPools(problems);
@@ -160,8 +189,10 @@
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     std::set<std::string> withErrors;
     for (std::size_t i = wholeContent; i < problems.size(); ++i) withErrors.insert(problems[i].substr(0, problems[i].find(": ")));
+    if (listConsequences) PrintConsequences(consequences);
     std::printf("content check: %d files, %zu with errors", files, withErrors.size());
-    if (consequences) std::printf(", %d more that fail only because a file they use does", consequences);
+    if (!consequences.empty())
+        std::printf(", %zu more that fail only because a file they use does", consequences.size());
     if (wholeContent) std::printf(", %zu faults of the content as a whole", wholeContent);
     std::printf("\n");
     return problems.empty() ? 0 : 1;
